The row tests look at finished rows mostly through raw fields, so HasColumns, Column, Allows and the cursor's Position have no check of their own. The equipment list is checked for a unit row but not for a human row, and magic rows have no parsing case. A wrong bound or a shifted name list there could go unnoticed. Please extend the tests to cover these accessors, including indexes outside the row and outside the material masks, as well as human equipment and a short magic line. The existing checks should stay as they are.

The checks in this file look at rows mainly through their storage. The short-line case compares row.values with a whole vector, and the material round trip asks m2.values.empty(). That pins the parser and the binary form, but TableLine also offers HasColumns and Column, EquipmentLine offers Allows, and ColumnCursor offers Position. These are the calls that rule code probably uses, and a mistake in one of them would leave the present checks green.

Column is the most useful one to pin, because it makes a promise that values[k] doesn't. It is declared to give 0 when the row is shorter than the index, whereas indexing the vector past its end is undefined behaviour. If its comparison were off by one, the failure would show only at the first index past the row. So that index needs its own expectation next to ordinary reads.

Take the line "N\t5\t\t7" parsed with a count of 3. A comparison of values would see 5, -1 and 7 and stop there. Reading through the accessor gives the same three numbers for indexes 0 to 2, and then 0 for index 3. This also keeps two similar cases apart: an empty field is -1, while a column that doesn't exist is 0. Before the line is parsed, HasColumns is false and Column(0) is already 0.

The same test is a good home for a magic row, since MagicLine has no parsing case yet. I use "Fire\t4\t\t6", which reaches only the first three columns. The row must still have 28 values, so Column(27) is 0 because the line didn't reach it, and Column(28) is 0 because there is no such column. Checking the size as well matters, because otherwise a row cut to three values would give the same two zeros.

The equipment check stops after the unit's two names, "Iron Axe" and "Wood Buckler". A human row has a different shape, with 26 columns and ten name slots, so a unit row says nothing about it. If the human parser read the wrong number of columns or filled too few slots, the present lines would not notice.

For the human row I put the letter mask "xxxxxxxxxxxxxxxxxxxZ" in column 25 and a list of three names behind it. Column 25 must read 1 << 20, which shows that the last number column and the list field are not confused. The names must be "Long Sword", "Wood Shield" and "Cap {mana=5, x=1}". The third has a comma inside its braces, so a plain split at commas would push a fragment into slot 3. The loop over slots 3 to 9 expects empty strings and would catch that fragment.

The cursor has a blind spot of its own. The int32_t overload of Read returns the new position, and the checks use that return value. The narrow overloads return nothing, so after c.Read(b) there is no direct evidence that the -1 was stepped over. Position answers this: it is 0 before the first read, and 2 after 5 and -1 have been consumed.

At the far end, c.Read(past) already returns 6 and leaves past at 77. I want Position to agree with that 6, and I want the same behaviour from a narrow destination. One more c.Read(b) therefore has to leave b at 2 and move the position to 7. I considered a separate cursor test, but the existing sequence already has the needed state, and a copy would repeat the setup for little gain.

The material row is where HasColumns can surprise a reader. After parsing "Gold\t1\t2\t3.5" the integer columns are sized, so HasColumns is true although the numbers live in factors. After loading, values is empty, so HasColumns is false and Column(0) is 0. Both rows are at hand in the round trip, so the contrast belongs there. Code that used HasColumns as a sign that a material row is filled would get different answers for the two forms, and the test now says so openly.

Allows needs a table of its own. I choose masks that make the corners visible: 0x8001 for shape 0, 0x0010 for shape 3 and 0xFFFF for shape 6. Shape 0 then allows materials 0 and 15 but not 1. Shape 3 allows material 4, while the swapped pair, shape 4 with material 3, is refused. That pair matters because both arguments are plain int, so the compiler can't catch an exchange of shape and material inside the function.

The bounds come from one step outside the table on each side: shapes -1 and 7, and materials -1 and 16. For the material cases I use shape 6, whose mask is full, so the refusal can't come from a clear bit inside the mask. The row goes through RoundTrip before it is queried, because the masks are carried only by the binary data. This way the test follows the path on which real masks arrive, and it also confirms that their order survives storing and loading. I give the row a name and one value so that it resembles an ordinary row.

All of this is expectation only, written with the helpers the file already has: Parsed, LineWith and RoundTrip. No existing expectation changes, and the additional narrow read comes after the last cursor check, so it can't disturb the earlier ones. The human case does rest on ParseRow filling the slots in list order, with the weapon first and the shield second. That matches the declared meaning of the slots, but the parser itself is the place to look if the case ever disagrees.

@@ -67,6 +67,29 @@
     row.ParseLine("A\t1\t2\t3", 3, nullptr);
     row.ParseLine("B\t9", 3, nullptr);
     EXPECT_EQ(row.values, (std::vector<int32_t>{9, 2, 3}));
+}
+
+// Column answers for any index: a column of the row gives its value, -1 for an empty field
+// included, and an index past the row gives 0, where values[k] would read out of bounds.
+TEST(TableLineParse, ColumnIsZeroPastTheRow) {
+    TableLine row;
+    EXPECT_FALSE(row.HasColumns());
+    EXPECT_EQ(row.Column(0), 0);
+    row.ParseLine("N\t5\t\t7", 3, nullptr);
+    EXPECT_TRUE(row.HasColumns());
+    EXPECT_EQ(row.Column(0), 5);
+    EXPECT_EQ(row.Column(1), -1);
+    EXPECT_EQ(row.Column(2), 7);
+    EXPECT_EQ(row.Column(3), 0);  // the first index past the row
+
+    // A magic row has its 28 columns however short the line is.
+    const auto magic = Parsed<MagicLine>("Fire\t4\t\t6");
+    EXPECT_EQ(magic.values.size(), 28u);
+    EXPECT_EQ(magic.Column(0), 4);
+    EXPECT_EQ(magic.Column(1), -1);
+    EXPECT_EQ(magic.Column(2), 6);
+    EXPECT_EQ(magic.Column(27), 0);  // not reached by the line
+    EXPECT_EQ(magic.Column(28), 0);  // no such column
 }
 
 TEST(TableLineParse, LongLinesAreReadWhole) {
@@ -204,6 +227,17 @@
     EXPECT_EQ(u.values[61], 3);
     EXPECT_EQ(u.names[0], "Iron Axe");
     EXPECT_EQ(u.names[1], "Wood Buckler");
+
+    // A human row has 26 columns and ten name slots: the weapon, the shield, then the armour. The
+    // last column is a letter mask, and the list follows it.
+    const auto h = Parsed<HumanLine>(LineWith("Man", 25, "xxxxxxxxxxxxxxxxxxxZ") +
+                                     "\tLong Sword, Wood Shield, Cap {mana=5, x=1}");
+    EXPECT_EQ(h.values.size(), 26u);
+    EXPECT_EQ(h.values[25], 1 << 20);
+    EXPECT_EQ(h.names[0], "Long Sword");
+    EXPECT_EQ(h.names[1], "Wood Shield");
+    EXPECT_EQ(h.names[2], "Cap {mana=5, x=1}");
+    for (size_t i = 3; i < h.names.size(); ++i) EXPECT_EQ(h.names[i], "") << i;
 }
 
 // The earlier entry "old" must be gone, so the list is replaced and not extended. The empty
@@ -225,8 +259,10 @@
     int8_t d = 3;
     uint8_t e = 0;
     uint16_t f = 0;
+    EXPECT_EQ(c.Position(), 0);
     EXPECT_EQ(c.Read(a), 1);
     c.Read(b);
+    EXPECT_EQ(c.Position(), 2);  // the -1 is stepped over
     c.Read(d);
     c.Read(e);
     c.Read(f);
@@ -238,6 +274,10 @@
     int32_t past = 77;  // reading past the row keeps the value too
     EXPECT_EQ(c.Read(past), 6);
     EXPECT_EQ(past, 77);
+    EXPECT_EQ(c.Position(), 6);
+    c.Read(b);  // and so does a narrow one
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c.Position(), 7);
 }
 
 // Stores the row, loads it into a new one and returns that. The inner scope ends the storing
@@ -279,6 +319,10 @@
     const auto m2 = RoundTrip(m);
     EXPECT_EQ(m2.factors, m.factors);
     EXPECT_TRUE(m2.values.empty());
+    // So HasColumns tells a parsed material row from a loaded one, not a filled row from an empty.
+    EXPECT_TRUE(m.HasColumns());
+    EXPECT_FALSE(m2.HasColumns());
+    EXPECT_EQ(m2.Column(0), 0);
 
     MagicItemLine mi;
     mi.name = "Potion";
@@ -301,6 +345,37 @@
     EXPECT_EQ(RoundTrip(s).text, s.text);
 }
 
+// Bit m of masks[s] allows material m with shape s. Only the binary form carries the masks, so the
+// row is loaded before it is asked. Shape 6 allows all 16 materials, so a refusal there comes from
+// the bounds and not from a clear bit.
+TEST(RowForms, AllowsFollowsTheLoadedMasks) {
+    EquipmentLine e;
+    e.name = "Sword";
+    e.values = {1};
+    e.masks = {0x8001, 0, 0, 0x0010, 0, 0, 0xFFFF};
+    const auto loaded = RoundTrip(e);
+
+    struct Case {
+        const char* what;
+        int shape;
+        int material;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"lowest bit", 0, 0, true},
+        {"highest bit", 0, 15, true},
+        {"clear bit", 0, 1, false},
+        {"single bit", 3, 4, true},
+        {"shape and material swapped", 4, 3, false},
+        {"last shape", 6, 15, true},
+        {"shape below the table", -1, 0, false},
+        {"shape past the table", 7, 0, false},
+        {"material below the mask", 6, -1, false},
+        {"material past the mask", 6, 16, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(loaded.Allows(c.shape, c.material), c.expected) << c.what;
+}
+
 // A damaged row has to end in CArchiveException, not in a half-read row or a huge allocation. In
 // the last case the prefix promises 200 characters while a single byte follows.
 TEST(RowForms, DamagedRowsThrowArchiveErrors) {
